The WebRequestFuture tests check that a copy sees a response, but they leave much of the sharing unguarded. Nothing pins that copying sends no second request, that a copy still gets its response after the future it came from is gone, or that futures of separate requests keep their answers apart. Failures are checked only for their error text, and no test covers a transport that shuts down while a future waits. Please extend the tests to cover these cases and a copy's view of a replaced response, so that a regression in the shared result is caught.

The header comment of this test file makes a broad promise: copies see one shared result, and a response that arrives after the future is gone is still handled. The checks behind the first half of that promise are thin. The copy that is tested today is made while the original is alive, and the original stays alive until the end of that test. A future whose copies depended on the original would pass it.

The number of requests is the first gap. WebRequestFuture sends as soon as it is built, so copying it is the obvious place for a second request to slip in. The present size check belongs to a test with a single future that is never copied. I want a test that copies the future, copies the copy, and then expects `sent().size()` to be 1 both before and after the delivery.

ScriptedTransport helps here, because `deliver` returns false when no request waits. After the single response is out, a further `deliver` has to return false. That is a second and independent sign that the copies have left nothing on the transport. In the same test I build the first future by implicit conversion from a WebRequest, since the conversion is otherwise asserted only at compile time and a run through it costs nothing.

The second gap is lifetime. To destroy the original at a chosen moment, I hold it in a `std::optional`, copy the contained future, and call `reset()` before anything is delivered. A nested scope would not do so neatly, because the copy must outlive the scope and would need some value before it. The optional makes the order plain: build, copy, destroy, deliver, read. It needs the `<optional>` header, which the test should include itself.

The third gap is separation. Every existing test with a ScriptedTransport needs just one response, so a result that was accidentally shared between unrelated futures would probably go unnoticed. With two futures, `deliver` answers the oldest waiting request first. After the text "one" reaches the first future, the second must still probe empty, and after "two" is delivered the first must still hold "one".

Timing needs care in all of this. ScriptedTransport hands over its answers on another thread, so a probe made directly after `deliver` may still be empty. Every positive check therefore goes through `get` first, which blocks until the response is stored. I put that order into a small fixture helper, `expectText`, which compares the text from `get` and then the text from the probe. The negative probe of the second future has no race, because its own request has not been answered at that point.

Blocking through a copy deserves its own test. The existing blocking test calls `get` on the original only. I start a thread that calls `get` on a copy and stores the value, deliver from the test thread, join, and then compare. The original is read only after the join, so this test has a single waiter and makes no claim about several threads that block at once. Whether the thread reaches `get` before or after the delivery, the expected value is the same.

Failures are the fourth gap. The present test delivers code 0 with the error "no route" and looks at "error" alone. Take a response with code 404, text "missing" and error "Not Found". Today no check would notice if a future kept "Not Found" but dropped "missing" or turned 404 into 0. The new test expects all three members: 404, "missing" and "Not Found". The existing check stays as it is, since it covers the case without a whole answer.

Shutdown is the fifth. The contract of WebTransport says that `shutdown` answers the requests left after the given patience with code 0, and that later requests get code 0 at once. For a future this matters a great deal, because `get` has no time limit in its call and an unanswered request would block it. I call `shutdown` on the scripted transport directly with a patience of 0 milliseconds, so that the test does not also depend on how `finishWebRequests` treats the transport.

The check on code 0 has a trap. A missing member of a `Json::Value` reads as null, and `asInt()` on null gives 0, so comparing the number alone would also accept an empty value. I therefore ask `isMember( "code" )` first. The same two checks apply to the future that waited through the shutdown and to one that is built afterwards. I leave the wording of the error alone, because the contract does not fix it.

A late response also needs a companion case. The existing test destroys its only future and shows that the delivery does no harm. It cannot show where the late response ends up. I add a live future next to the destroyed one, deliver "late" and then "live", and expect the live future to hold "live". If the abandoned response were misdirected to the next future, the probe after the first delivery or the final text could expose it.

The last case is the replaced response. Today the test waits for code 1, calls the kept callback with code 2, waits for that, and reads 2 from the original. With a copy made after code 1 has arrived, the copy first reads 1, and after the replacement it must read 2. A future that copied the value instead of sharing it would still give 1 there. The copy can be read without polling, because `waitFor( future, 2 )` has already seen the shared value change.

I considered turning the existing tests into parameterized ones that run once on an original and once on a copy. That would double every case, including those where copying adds nothing, and it would hide the orders of events that matter here, such as destroying the original before the delivery. Separate named tests tell a reader directly which promise is broken. The existing checks all stay, so nothing becomes looser.

Only the test code changes, and each expectation rests either on the behaviour that the present tests already establish or on the documented contract of the transport. The header comment should grow to mention separate futures and shutdown, since it serves as a summary of what is covered. What remains to be confirmed by running the suite is that the scripted transport's `shutdown` keeps to the contract with a patience of 0, which its interface gives me every reason to expect.

@@ -2,8 +2,10 @@
  * Tests WebRequestFuture, which sends a WebRequest as soon as it is built and later yields the
  * response as a JSON value. The fixture installs a ScriptedTransport so a test can deliver a
  * response when it chooses. Calling the future probes without waiting, while get blocks until the
- * response is there. Copies see one shared result, and a response arriving after the future is
- * gone is still handled. RepeatingTransport lets one test answer the same request twice.
+ * response is there. Copies see one shared result without sending the request again, while futures
+ * of separate requests keep their own. A response arriving after the future is gone is still
+ * handled, and a transport that shuts down answers the futures that still wait. RepeatingTransport
+ * lets one test answer the same request twice.
  */
 #include <VXOrvanta/deferred/WebRequestFuture.h>
 #include <VXViewer/web/ScriptedTransport.h>
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -48,6 +52,14 @@
             std::this_thread::yield();
     }
 
+    static void expectText( WebRequestFuture& future, const std::string& text )
+    {
+        // get goes first: once it has returned, the probe holds a response as well.
+        EXPECT_EQ( future.get()["text"].asString(), text );
+        ASSERT_TRUE( future() );
+        EXPECT_EQ( ( *future() )["text"].asString(), text );
+    }
+
     std::shared_ptr<ScriptedTransport> transport_ = std::make_shared<ScriptedTransport>();
 };
 
@@ -59,6 +71,22 @@
     EXPECT_EQ( transport_->sent().size(), 1u );
     // Tests deliver a response before they end, so no request is left waiting on the transport.
     transport_->deliver( ScriptedTransport::response( 200, "" ) );
+}
+
+TEST_F( WebRequestFutureTest, SendsOnceHoweverOftenItIsCopied )
+{
+    // The request converts implicitly here, as it does where a function takes a future.
+    WebRequestFuture future = WebRequest( "https://x" );
+    WebRequestFuture copy = future;
+    WebRequestFuture copyOfCopy = copy;
+    EXPECT_EQ( transport_->sent().size(), 1u );
+    EXPECT_FALSE( copyOfCopy() );
+    transport_->deliver( ScriptedTransport::response( 200, "body" ) );
+    expectText( future, "body" );
+    expectText( copy, "body" );
+    expectText( copyOfCopy, "body" );
+    EXPECT_EQ( transport_->sent().size(), 1u );
+    EXPECT_FALSE( transport_->deliver( ScriptedTransport::response( 200, "more" ) ) ) << "no request waits";
 }
 
 TEST_F( WebRequestFutureTest, ProbeIsEmptyBeforeTheResponse )
@@ -78,6 +106,31 @@
     EXPECT_EQ( future.get()["text"], "body" );
     EXPECT_EQ( ( *future() )["text"], "body" );
     EXPECT_EQ( copy.get()["text"], "body" );
+}
+
+TEST_F( WebRequestFutureTest, ACopyOutlivesTheOriginal )
+{
+    std::optional<WebRequestFuture> original( std::in_place, WebRequest( "https://x" ) );
+    WebRequestFuture copy = *original;
+    // The original is gone before the response arrives, so the copy alone has to receive it.
+    original.reset();
+    EXPECT_FALSE( copy() );
+    EXPECT_TRUE( transport_->deliver( ScriptedTransport::response( 200, "body" ) ) );
+    expectText( copy, "body" );
+}
+
+TEST_F( WebRequestFutureTest, SeparateFuturesKeepTheirOwnResponses )
+{
+    WebRequestFuture first( WebRequest( "https://x" ) );
+    WebRequestFuture second( WebRequest( "https://x" ) );
+    EXPECT_EQ( transport_->sent().size(), 2u );
+    // The transport answers the oldest request first.
+    transport_->deliver( ScriptedTransport::response( 200, "one" ) );
+    expectText( first, "one" );
+    EXPECT_FALSE( second() );
+    transport_->deliver( ScriptedTransport::response( 200, "two" ) );
+    expectText( second, "two" );
+    expectText( first, "one" );
 }
 
 TEST_F( WebRequestFutureTest, GetBlocksUntilTheCallbackHasRun )
@@ -97,12 +150,61 @@
     other.join();
 }
 
+TEST_F( WebRequestFutureTest, GetOnACopyWaitsForTheSameResponse )
+{
+    WebRequestFuture future( WebRequest( "https://x" ) );
+    WebRequestFuture copy = future;
+    Json::Value seen;
+    std::thread other( [&] { seen = copy.get(); } );
+    transport_->deliver( ScriptedTransport::response( 200, "body" ) );
+    // seen belongs to the other thread until it is joined.
+    other.join();
+    EXPECT_EQ( seen["text"].asString(), "body" );
+    expectText( future, "body" );
+}
+
 TEST_F( WebRequestFutureTest, PassesFailuresThroughUntouched )
 {
     WebRequestFuture future( WebRequest( "https://x" ) );
     // The failure's error text appears under "error" just as the transport gave it.
     transport_->deliver( ScriptedTransport::response( 0, "", "no route" ) );
     EXPECT_EQ( future.get()["error"], "no route" );
+}
+
+TEST_F( WebRequestFutureTest, KeepsEveryPartOfAnErrorStatus )
+{
+    WebRequestFuture future( WebRequest( "https://x" ) );
+    transport_->deliver( ScriptedTransport::response( 404, "missing", "Not Found" ) );
+    EXPECT_EQ( future.get()["code"].asInt(), 404 );
+    EXPECT_EQ( future.get()["error"], "Not Found" );
+    expectText( future, "missing" );
+}
+
+TEST_F( WebRequestFutureTest, AShutdownAnswersWaitingAndLaterFutures )
+{
+    WebRequestFuture waiting( WebRequest( "https://x" ) );
+    EXPECT_FALSE( waiting() );
+    transport_->shutdown( std::chrono::milliseconds( 0 ) );
+    WebRequestFuture later( WebRequest( "https://x" ) );
+    for ( WebRequestFuture* future : { &waiting, &later } )
+    {
+        const Json::Value response = future->get();
+        // A missing code would read as 0 too.
+        EXPECT_TRUE( response.isMember( "code" ) );
+        EXPECT_EQ( response["code"].asInt(), 0 );
+    }
+}
+
+TEST_F( WebRequestFutureTest, ALateResponseDoesNotReachAnotherFuture )
+{
+    {
+        const WebRequestFuture abandoned( WebRequest( "https://x" ) );
+    }
+    WebRequestFuture live( WebRequest( "https://x" ) );
+    EXPECT_TRUE( transport_->deliver( ScriptedTransport::response( 200, "late" ) ) );
+    EXPECT_FALSE( live() );
+    EXPECT_TRUE( transport_->deliver( ScriptedTransport::response( 200, "live" ) ) );
+    expectText( live, "live" );
 }
 
 TEST_F( WebRequestFutureTest, ALateResponseFindsNobodyAndDoesNoHarm )
@@ -127,7 +229,11 @@
     // holding the later response.
     repeating->done_( ScriptedTransport::response( 1, "" ) );
     waitFor( future, 1 );
+    // The copy is made between the two responses and has to follow from the first to the second.
+    WebRequestFuture copy = future;
+    EXPECT_EQ( copy.get()["code"].asInt(), 1 );
     again( ScriptedTransport::response( 2, "" ) );
     waitFor( future, 2 );
+    EXPECT_EQ( copy.get()["code"].asInt(), 2 );
     EXPECT_EQ( future.get()["code"].asInt(), 2 );
 }
